The ticket-text fuzz target takes its expected text from the program itself: `TicketBitsAscending` reads the numbers and `NumbersText` joins them. If either is wrong in a way that a writer shares, all sides agree and the run passes. Writes by `TicketBitsAscending` past the ticket's count can also go unnoticed when the ticket holds fewer than ten numbers. The writers should be held to an expected text that does not rest on the program's own code, and those two functions should be held to the same reference. Inputs must keep their present meaning.

The target is meant to prove that each writer gives the right text for a ticket's bits. At present it calls `tivra::TicketBitsAscending` to fill `numbers`, passes those to `tivra::NumbersText`, and treats the result as `expected`. Nothing checks either step, so the harness only shows that the writers agree with two other functions of the same library. The portable writer probably shares code with one or both of them, although that still has to be checked. Where code is shared, a mistake in it lands on both sides of the comparison and cancels out.

Take a ticket with the numbers 5, 64 and 100, so `low` has bit 5 set and `high` has bits 0 and 36 set. Suppose `TicketBitsAscending` forgot to add 64 for the high word. It would give 5, 0, 36, and `expected` would become "5,0,36". A portable writer built on the same function would give "5,0,36" as well, and the first comparison would pass. A wide writer with its own logic might expose the difference, but only on a processor that has one, and the failure would then seem to be the writer's fault. With a reference built in the harness, `numbers` is 5, 64, 100, `expected` is "5,64,100", and the target aborts at the check of `TicketBitsAscending`, before any writer runs.

The second gap is the array. `numbers` has `kMostNumbers` elements, which is ten, whatever the count is. For the same three-number ticket, a stray store to `numbers[3]` stays inside the array, so even a memory checker has nothing to object to, and the harness copies only the first three values. The header promises that the function writes into `out[0..count)`, so such a store breaks its contract. The text writers already have guard characters around their room, and the integer output deserves the same. I surround exactly `count` integers with `kGuard` elements of -1 on each side and compare the whole buffer with the wanted one. The value -1 cannot be mistaken for a ticket number.

For the reference itself I want code that is obviously right rather than fast. `PlainNumbers` asks for each number from 0 up to `kTicketBitsLimit` in turn and picks the word and the bit as the header defines them. It uses no lowest-set-bit trick, because that is the likely approach of the code under test, and a reference written the same way could repeat the same slip. `PlainText` joins the numbers with `std::to_string` and a comma, with no comma at either end.

I considered keeping `NumbersText` as the source of the expected text and replacing only the number reading. That would be smaller, but the portable writer may well use the same digit code, so the same doubt would remain for the digits. I also don't want to lose the comparison with `NumbersText` that the target makes today. It therefore stays as a check of its own against `expected`, and all the writers are still compared with the same string.

The edges are already settled before the new code runs. A count of zero returns early, so the reference holds at least one number. `LowestNumbers` caps the ticket at ten, and the number 0 is cleared from `low`. The boundary between 63 and 64 and the top number 127 both fall out of the word choice and `x % 64`. The input layout does not change, so a saved input still stands for the same ticket. The opening comment does have to change, because it names the portable writer as the yardstick.

Useful seeds to pin this down are the ticket 5, 64, 100, the pair 63 and 64, the single number 127, and a full ticket of ten numbers. Each should run through without an abort. Temporarily breaking the high-word offset in `TicketBitsAscending`, or letting it store one extra integer, should abort on the three-number ticket.

@@ -1,7 +1,9 @@
-// Every ticket-text writer this processor runs against the portable one: the
-// input's first 16 bytes are a ticket's bits (numbers 1 to 127, at most ten
-// of them, the lowest kept); each writer must give the same text, the
-// numbers ascending joined by ",", and write nothing beyond its room.
+// Every ticket-text writer this processor runs against a plain reading of the
+// bits made here: the input's first 16 bytes are a ticket's bits (numbers 1
+// to 127, at most ten of them, the lowest kept); each writer must give the
+// text of that reading, the numbers ascending joined by ",", and write
+// nothing beyond its room. TicketBitsAscending and NumbersText are held to
+// the same reading.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,24 @@
   return kept;
 }
 
+// The numbers of `bits` ascending, found by asking for each number in turn:
+// the reference shares no code with what is checked against it.
+std::vector<int> PlainNumbers(tivra::TicketBits bits) {
+  std::vector<int> numbers;
+  for (int x = 0; x < tivra::kTicketBitsLimit; ++x) {
+    const uint64_t word = x < 64 ? bits.low : bits.high;
+    if (((word >> (x % 64)) & 1) != 0) numbers.push_back(x);
+  }
+  return numbers;
+}
+
+// The reference text of `numbers`.
+std::string PlainText(const std::vector<int>& numbers) {
+  std::string text;
+  for (const int x : numbers) text += (text.empty() ? "" : ",") + std::to_string(x);
+  return text;
+}
+
 // The writer's text, and whether it kept to its room.
 std::string Written(tivra::TicketBitsTextWriter write, tivra::TicketBits bits, int count, bool& in_room) {
   const size_t room = static_cast<size_t>(count) * 4;
@@ -37,6 +57,16 @@
             std::string(buffer.data(), kGuard) == std::string(kGuard, '#') &&
             std::string(out + room, kGuard) == std::string(kGuard, '#');
   return in_room ? std::string(static_cast<const char*>(out), end) : std::string();
+}
+
+// Whether TicketBitsAscending gives `numbers` and writes nothing around them.
+bool AscendingAgrees(tivra::TicketBits bits, const std::vector<int>& numbers) {
+  std::vector<int> wanted(kGuard, -1);
+  wanted.insert(wanted.end(), numbers.begin(), numbers.end());
+  wanted.insert(wanted.end(), kGuard, -1);
+  std::vector<int> buffer(wanted.size(), -1);
+  tivra::TicketBitsAscending(bits, static_cast<int>(numbers.size()), buffer.data() + kGuard);
+  return buffer == wanted;
 }
 
 }  // namespace
@@ -51,9 +81,10 @@
   const int count = std::popcount(bits.low) + std::popcount(bits.high);
   if (count == 0) return 0;
 
-  int numbers[kMostNumbers];
-  tivra::TicketBitsAscending(bits, count, numbers);
-  const std::string expected = tivra::NumbersText(std::vector<int>(numbers, numbers + count));
+  const std::vector<int> numbers = PlainNumbers(bits);
+  const std::string expected = PlainText(numbers);
+  if (!AscendingAgrees(bits, numbers)) std::abort();
+  if (tivra::NumbersText(numbers) != expected) std::abort();
   bool in_room = false;
   if (Written(&tivra::WriteTicketBitsText, bits, count, in_room) != expected || !in_room) std::abort();
   for (const tivra::TicketBitsTextWriter write :
